When a state operation in the LV2 player fails, it still changes things. If `start` returns false because the plug-in refuses the state, the player is left with an active plug-in that lacks that state, and `getState` then answers from it. A failed `getState` can also overwrite the caller's blob. A failed `start` or `getState` should leave the player and the caller's blob as they were, including a plug-in from an earlier `start`. The Turtle check and the state reported before `start` should also restore a state under the same conditions as `start`. Error texts stay the same.

The player restores a state into a plug-in in three places: `getState` before there is an instance, the check in `setStateTurtle`, and `start`. Each of them creates an instance and calls `restoreState` in its own way, and they handle failure differently. The problems I want to fix come from that duplication, so I look at what each place leaves behind when it fails.

`start` is the most serious case. It assigns the result of `Lv2Host::Instance::create` directly to `instance`, and only afterwards tries to restore the pending state. If the restore fails, `ok` becomes false, but the code still calls `activate` and returns false with the instance in place. The caller is told that the start failed, while the player behaves as if a plug-in had started.

That matters because `getState` chooses its source by testing `instance`. Suppose `setState` has accepted a complete blob of 3540 bytes, and the plug-in then refuses the state that `start` gives it. Under the present code `instance` is set after the failure, so the next `getState` asks that plug-in for its saved property. It returns whatever the plug-in holds after refusing the state, probably its defaults, and the pending blob is ignored although it is still stored.

With the new code the same sequence ends with `instance` still null if there was no earlier start. `getState` then reaches the `pendingBlob` branch and returns the same 3540 bytes with true. The failed start costs the caller nothing, and the state that was set can still be read back.

A second call to `start` has a related problem. Because the result of `create` goes directly into `instance`, a failed creation replaces the earlier plug-in with null, and a refused state replaces it with the wrong plug-in. I therefore build the new plug-in in a local variable, `next`, and move it into `instance` only after both steps have succeeded. The earlier instance is released at that move and not before.

`getState` has a smaller version of the same fault. Both of its exits that read the saved property assign it to `blob` first and compare the size afterwards. If the caller passes a vector with 3540 bytes in it and `savedProperty` returns nothing, which is how it reports a missing property, the caller gets false and an empty vector. In the new `readState` the size is compared first, so the result is still false but the vector keeps its 3540 bytes. When the size is right, the blob receives the same bytes as before.

The third difference is the order of the steps. `start` deactivates the instance, restores the state and activates it again, as a host does when it restores a session. `getState` and `setStateTurtle` call `restoreState` straight after `create`, and `create` returns an instance that is already active. The Turtle check therefore tests a slightly different operation from the one that `start` performs later. I put the `start` order into one function, `beginWith`, and use it in all three places.

I considered the smallest repair, which is to reset `instance` when the state is refused. That would stop `getState` from reading the wrong plug-in, but it would still lose an instance from an earlier successful start. It would also leave the three restore sequences separate, so they could drift apart again. Building first and moving on success covers both kinds of failure without any cleanup code.

`beginWith` needs to tell "no state" from "an empty state text", and this is easy to get wrong. If an empty string meant that there is nothing to restore, `setStateTurtle` with an empty file would skip the restore and report success. I pass a `std::optional<std::string>` instead. `setStateTurtle` always supplies a value, so an empty text still goes to `restoreState` and is judged there, as it is today. `pendingState` returns `std::nullopt` only when both pending members are empty.

When nothing is pending, `start` today still runs the deactivate and activate pair around the missing restore. I keep that pair in `beginWith` even without a state, because skipping it would change how a default patch begins, and I have no reason to do that here. When the state is refused, `beginWith` returns without activating the instance again. That is safe because each caller then drops the instance it has just made.

The `run(0)` in `getState` stays, on the temporary plug-in only. A control port value is read at the plug-in's next block, so the empty block gives the plug-in a chance to take up the restored port values before its property is saved. I do not add such a block for the running instance, since `run` also clears the MIDI queued for the next block. Reading a state from the running plug-in must not use up events.

The error texts need care, because two different messages belong to the same kind of failure. `setStateTurtle` says "not an LV2 state lilv can read", while `start` says "the plug-in refused the state". `beginWith` therefore only returns a bool, and each caller sets its own text. A failed creation still reports whatever `create` wrote to `error`. The renderer loads a state file through `setStateTurtle` and writes one through `stateTurtle`, so both signatures stay as they are, and so does the preset subject that `stateTurtle` uses.

One consequence for callers is that after a first `start` that fails on the state, `instance` is null, where today it points to an active plug-in. Calling `process` or sending a note at that point is then invalid. The comment on `start` already requires it to succeed before any of those calls, so correct code is not affected. It still has to be checked that no tool ignores the result of `start` and goes on to render.

Tests should pin down the failure paths. A `start` that fails after an earlier successful one should leave the earlier plug-in able to process blocks. A Turtle that cannot be read should fail in `setStateTurtle` with its present text and leave the pending state in place, and an empty Turtle should be passed to the restore and not be accepted as the defaults. For the success path, the state read before `start` should equal the state read after `start` and one block, both for a pending Turtle and for the default patch.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Vantrel {
 namespace Render {
@@ -15,6 +17,56 @@
 namespace Uri = Steinberg::Synth::Lv2;
 
 namespace {
+// For an instance that only checks or reports a state and plays nothing.
+constexpr double probeRate = 48000.0;
+constexpr uint32_t probeBlock = 64;
+
+// Null and one line in `error` on failure.
+std::unique_ptr<Lv2Host::Instance> newInstance(Lv2Host::World &world, double sampleRate,
+                                               uint32_t maxBlock, std::string &error)
+{
+  return Lv2Host::Instance::create(world, world.plugin(Uri::pluginUri), sampleRate, maxBlock,
+                                   error);
+}
+
+// `blob` has to hold a complete state.
+Steinberg::Synth::StateBlob::Bytes bytesOf(const std::vector<char> &blob)
+{
+  Steinberg::Synth::StateBlob::Bytes bytes{};
+  std::memcpy(bytes.data(), blob.data(), bytes.size());
+  return bytes;
+}
+
+// The pending state as Turtle, from whichever of the two is filled; none when both are empty and
+// the plug-in begins with its defaults.
+std::optional<std::string> pendingState(const std::vector<char> &blob, const std::string &turtle)
+{
+  if (!blob.empty())
+    return Lv2::stateDescription("urn:vantrel-render:state", "", "", bytesOf(blob));
+  if (!turtle.empty()) return turtle;
+  return std::nullopt;
+}
+
+// The state goes in before the plug-in is activated, as a host restores a session. False when the
+// state was refused: the instance is then left inactive, for the caller to drop. An empty text is
+// still a state to restore; only an absent one means the defaults.
+bool beginWith(Lv2Host::Instance &fresh, const std::optional<std::string> &state)
+{
+  fresh.deactivate();
+  if (state && !fresh.restoreState(*state)) return false;
+  fresh.activate();
+  return true;
+}
+
+// Writes to `blob` only when the plug-in saved a complete state.
+bool readState(Lv2Host::Instance &from, std::vector<char> &blob)
+{
+  const auto bytes = from.savedProperty(Uri::stateKeyUri);
+  if (bytes.size() != Steinberg::Synth::stateBlobBytes) return false;
+  blob.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 // Rounds to the nearest step and clamps: 0.5 gives 63.5 and so 64, and anything above 1 gives 127.
 uint32_t sevenBits(double value)
 {
@@ -23,8 +75,8 @@
 } // namespace
 
 // The constructor is private, so the object is made with `new` here rather than with make_unique.
-// A bundle that loads but lacks the plug-in is refused too, so the other methods can look the
-// plug-in up without checking.
+// A bundle that loads but lacks the plug-in is refused too, so `newInstance` can look the plug-in
+// up without checking.
 std::unique_ptr<Lv2Player> Lv2Player::open(const std::string &bundle, std::string &error)
 {
   std::unique_ptr<Lv2Player> self(new Lv2Player());
@@ -39,29 +91,21 @@
 
 // Asks the running plug-in once there is one. Before that it returns the pending blob, or else
 // starts a short-lived plug-in to learn what the pending Turtle or the defaults amount to.
+// On failure `blob` keeps what it held.
 bool Lv2Player::getState(std::vector<char> &blob)
 {
-  if (!instance) {
-    if (!pendingBlob.empty()) {
-      blob = pendingBlob;
-      return true;
-    }
-    // The default patch, as a fresh plug-in holds it.
-    std::string error;
-    auto fresh =
-      Lv2Host::Instance::create(*world, world->plugin(Uri::pluginUri), 48000.0, 64, error);
-    if (!fresh) return false;
-    if (!pendingTurtle.empty() && !fresh->restoreState(pendingTurtle)) return false;
-    fresh->run(0);
-    const auto bytes = fresh->savedProperty(Uri::stateKeyUri);
-    blob.assign(bytes.begin(), bytes.end());
-    // The size tells whether the property was there in full; on a mismatch `blob` has been
-    // overwritten all the same.
-    return blob.size() == Steinberg::Synth::stateBlobBytes;
-  }
-  const auto bytes = instance->savedProperty(Uri::stateKeyUri);
-  blob.assign(bytes.begin(), bytes.end());
-  return blob.size() == Steinberg::Synth::stateBlobBytes;
+  if (instance) return readState(*instance, blob);
+  if (!pendingBlob.empty()) {
+    blob = pendingBlob;
+    return true;
+  }
+  std::string error;
+  const auto fresh = newInstance(*world, probeRate, probeBlock, error);
+  if (!fresh) return false;
+  if (!beginWith(*fresh, pendingState(pendingBlob, pendingTurtle))) return false;
+  // Port values are read at the next block, so an empty one comes before the state is saved.
+  fresh->run(0);
+  return readState(*fresh, blob);
 }
 
 // Only stores the state for the next `start`; a plug-in already running is not changed. Bytes
@@ -84,9 +128,9 @@
 bool Lv2Player::setStateTurtle(const std::string &turtle, std::string &error)
 {
   // Checked now, on a plug-in of its own, so that a bad file fails before any work.
-  auto probe = Lv2Host::Instance::create(*world, world->plugin(Uri::pluginUri), 48000.0, 64, error);
+  const auto probe = newInstance(*world, probeRate, probeBlock, error);
   if (!probe) return false;
-  if (!probe->restoreState(turtle)) {
+  if (!beginWith(*probe, turtle)) {
     error = "not an LV2 state lilv can read";
     return false;
   }
@@ -101,34 +145,24 @@
 {
   std::vector<char> blob;
   if (!getState(blob)) return {};
-  Steinberg::Synth::StateBlob::Bytes bytes{};
-  std::memcpy(bytes.data(), blob.data(), bytes.size());
-  return Lv2::stateDescription(std::string(Uri::presetUriPrefix) + "user", label, "", bytes);
+  return Lv2::stateDescription(std::string(Uri::presetUriPrefix) + "user", label, "",
+                               bytesOf(blob));
 }
 
 // Has to succeed before any event, `process`, `left` or `right`, as these use `instance`
 // unchecked. The pending state is not cleared, so a second start begins from the same state with a
-// new instance.
+// new instance. On failure the player stays as it was: an instance from an earlier start is kept,
+// and without one getState still answers from the pending state.
 bool Lv2Player::start(double sampleRate, int32_t blockSize, std::string &error)
 {
-  instance = Lv2Host::Instance::create(*world, world->plugin(Uri::pluginUri), sampleRate,
-                                       uint32_t(blockSize), error);
-  if (!instance) return false;
-  // The state goes in before the plug-in is activated, as a host restores a session.
-  instance->deactivate();
-  bool ok = true;
-  if (!pendingBlob.empty()) {
-    Steinberg::Synth::StateBlob::Bytes bytes{};
-    std::memcpy(bytes.data(), pendingBlob.data(), bytes.size());
-    ok = instance->restoreState(Lv2::stateDescription("urn:vantrel-render:state", "", "", bytes));
-  } else if (!pendingTurtle.empty()) {
-    ok = instance->restoreState(pendingTurtle);
-  }
-  // Done even when the state was refused: the instance then exists and is active, though the
-  // caller gets false.
-  instance->activate();
-  if (!ok) error = "the plug-in refused the state";
-  return ok;
+  auto next = newInstance(*world, sampleRate, uint32_t(blockSize), error);
+  if (!next) return false;
+  if (!beginWith(*next, pendingState(pendingBlob, pendingTurtle))) {
+    error = "the plug-in refused the state";
+    return false;
+  }
+  instance = std::move(next);
+  return true;
 }
 
 // The instance is kept, so getState can still read the final state afterwards.
